The properties dialog depends on the other elements of the canvas for two things: where its element starts on the timeline, and which elements it may morph from. The tests cover both only thinly. The start is checked for the first element and behind a single drawing, so texts and GIFs before it are not counted anywhere. No GIF is tried as a morph source, nor is the element itself, and nothing ticks after leaving the morph style with an unusable source. Please cover these cases, including a start asked for a record that is not on the canvas, so that mistakes in either rule show up.

The dialog edits one element, but two of its answers come from the rest of the canvas. One is the start on the timeline, which is the sum of the draw, pause and transition times of the elements before it. The other is the morph source, which has to be a drawing or GIF that stands before the element. Both depend on order and on kind, and the present checks vary these very little.

For the start, the present lines check two situations. In the first-element test, startTime() is 0 and there is nothing to morph from. In the opening test, the start label reads 00:02.5, which its comment explains as the first element's 1 + 0.5 + 1 s. In both situations, any element that comes before is a drawing.

That leaves room for a mistake that goes unnoticed. If the sum left out GIFs, or treated a text as having no transition, both checks would still hold. A start that included the times of later elements would at least fail the zero check if a later element were present, but that test has only one element on its canvas.

The morph table has five cases: no source, a missing id, a text, a later drawing and an earlier drawing. The dialog's declaration says that a GIF before the element is also a usable source, yet no row tries one. An implementation that accepted only drawings would pass all five. The element's own id is missing too, and it is the natural boundary case of "before": a comparison that allowed the same index would accept it and still pass.

For the start I use one canvas with a drawing, a text, a GIF and another drawing, and walk along it with a running total. At each element I ask the static startTimeOf for the element's own record and then open the dialog and read startTime(). The two should agree, because the dialog's number probably comes from that function. Asking both tells a wrong sum apart from a dialog that uses the wrong record.

The running total grows by a small helper, timesOf, which adds up the three times that a record holds at that moment. I prefer this to literal totals in the mixed test, because a text has timing rules of its own, and I do not want the check to depend on whether adding a text to a canvas touches its draw time. What the test should pin down is that the record's times are counted, whatever they are.

Literal numbers still belong somewhere, because a helper that mirrors the rule can hide a shared misunderstanding. A second test therefore uses three drawings with known times. The first has 1000 + 500 + 1000, so the second starts at 2500. When the first one's pause goes up to 1000, the second should start at 3000. Setting the second's own draw time to 9000 and the third's transition to 0 must leave it at 3000, which covers the exclusion of the element itself and of those after it.

The same test asks for a clone of the second record and for a record that is not on the canvas. The dialog works on a clone, so the lookup has to go by id and not by pointer, and the clone must also give 3000. The unknown record takes the documented fallback in which all elements count. That makes 3000 + 10500 + 3500 = 17000 with the times as changed, where 10500 is the second element's 9000 + 500 + 1000 and 3500 is the third's 3000 + 500 + 0.

For the morph source I extend the existing table, since its loop already opens the dialog, ticks, and checks either the sent message or the box. A GIF goes onto the canvas between the text and the edited drawing, and two rows are new: the element itself, refused, and an earlier GIF, accepted. With the GIF's id as the source, the present table says nothing at all, whereas the longer one expects exactly one replace message and a closed dialog. The comment about the order of the elements has to count five instead of four.

In the same loop I also compare morphSourceValid() with the accepted column before the tick is pressed. The box and the missing message already show a refusal from outside. If a row fails, the direct question tells whether the rule itself is wrong or the tick ignores its answer. It costs one line and applies to every row.

The table writes the source into the element's record before opening, so it cannot show that later choices count. A separate test opens the dialog with no source, switches to MORPH and chooses a GIF that is the only element before the edited one. The clone must then hold that id and the source must be valid. Writing the later drawing's id and then the element's own id into the clone must turn the answer to false each time, which shows that it is worked out afresh and not remembered from opening.

That test then chooses the GIF again and ticks. The record that is sent must carry the MORPH style and the GIF's id, while the element's own record must still have the normal style and a source of 0. This separation is the main promise of the dialog, and the morph options are a likely place to break it, because the style control writes straight into the record it is given.

The last case concerns when the rule applies at all. A record may be stored as MORPH with source 999999, and the user may decide to have the element drawn instead. After the press on the first segment the source is still unusable, but it no longer matters, so the tick should send the record with the normal style and show no box. If the tick checked the source without looking at the style, the user would be stuck behind a message about a morph that is no longer wanted.

I considered deleting the source element while the dialog is open, which would also show that validity is read afresh. It would bring the canvas's release of elements into a test about the dialog, and writing other ids into the clone proves the same point with less machinery. I also leave the opening test's structure alone and only put startTime() equal to 2500 next to its label, so that a formatting fault and a wrong sum can be told apart there as well.

@@ -119,6 +119,12 @@
         std::ostringstream out;
         doc.save(out);
         return out.str();
+    }
+    // What one element adds to the start of every element after it, read from its record as it is
+    // now.
+    static double timesOf(const DrawImage* element) {
+        const ElementProperties& r = *element->properties;
+        return r.targetTime() + r.pauseTime() + r.transitionTime;
     }
     // The replace messages carry raw bytes, not a string.
     static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -212,6 +218,7 @@
     EXPECT_EQ(dialog->clone()->DIParent, e);
     EXPECT_EQ(dialog->timing().totalLabel().text(), "4.8 SECONDS TOTAL TIME");
     // Starts after the first element's 1 + 0.5 + 1 s.
+    EXPECT_EQ(dialog->startTime(), 2500);
     EXPECT_EQ(dialog->timing().startLabel().text(), "00:02.5");
     // Three edits of different sorts, a spinner, a button and a time, which the cross must all
     // discard.
@@ -231,6 +238,45 @@
     EXPECT_EQ(dialog->startTime(), 0);
     // There is no earlier drawing on the canvas, so there is nothing to morph from.
     EXPECT_FALSE(dialog->styleControl().morphAvailable);
+    EXPECT_FALSE(dialog->morphSourceValid());
+}
+
+// Every kind of element takes its time on the timeline, so each one before the edited element
+// moves the start on by its three times.
+TEST_F(PropertiesDialogTest, TheStartAddsUpEveryKindBeforeTheElement) {
+    auto* drawing = addDrawing(1000);
+    auto* text = add(textRecord());
+    auto* gif = add(gifRecord());
+    auto* last = addDrawing(4000);
+    double expected = 0;
+    for (DrawImage* e : {drawing, text, gif, last}) {
+        SCOPED_TRACE(e->properties->elementType);
+        EXPECT_DOUBLE_EQ(PropertiesDialog::startTimeOf(*e->properties, canvas.get()), expected);
+        open(e);
+        EXPECT_DOUBLE_EQ(dialog->startTime(), expected);
+        dialog->hide(false);
+        expected += timesOf(e);
+    }
+}
+
+// The element is found by its ID, and only what stands before it counts. A record that is on no
+// canvas comes after everything.
+TEST_F(PropertiesDialogTest, TheStartCountsOnlyWhatStandsBefore) {
+    auto* first = addDrawing(1000);
+    auto* second = addDrawing(2000);
+    auto* third = addDrawing(3000);
+    const auto start = [this](const ElementProperties& r) { return PropertiesDialog::startTimeOf(r, canvas.get()); };
+    EXPECT_DOUBLE_EQ(start(*second->properties), 2500);
+    first->properties->setPauseTime(1000);
+    EXPECT_DOUBLE_EQ(start(*second->properties), 3000);
+    // Neither its own times nor those of a later element move the start.
+    second->properties->setTargetTime(9000);
+    third->properties->transitionTime = 0;
+    EXPECT_DOUBLE_EQ(start(*second->properties), 3000);
+    // The dialog asks with a clone, which is another object with the same ID.
+    EXPECT_DOUBLE_EQ(start(*second->properties->clone()), 3000);
+    // 3000 for the first, 9000 + 500 + 1000 for the second and 3000 + 500 + 0 for the third.
+    EXPECT_DOUBLE_EQ(start(*drawingRecord()), 17000);
 }
 
 // Changes that alter the picture are gathered, and the preview is prepared once after a delay
@@ -546,10 +592,11 @@
 // A morph needs a drawing that stands before the element on the canvas. The tick checks this and,
 // if it fails, shows a box and keeps the dialog open instead of sending the record.
 TEST_F(PropertiesDialogTest, MorphWithoutAUsableSourceIsRefused) {
-    // The order of these four matters: first is before e and later is after it, though both are
-    // drawings.
+    // The order of these five matters: first and gif are before e and later is after it, though all
+    // three are of a kind that can be morphed from.
     auto* first = addDrawing();
     auto* text = add(textRecord());
+    auto* gif = add(gifRecord());
     auto* e = addDrawing();
     auto* later = addDrawing();
     struct Case {
@@ -560,7 +607,9 @@
                  {"missing", 999999, false},
                  {"a text", text->properties->elementID, false},
                  {"a later drawing", later->properties->elementID, false},
-                 {"an earlier drawing", first->properties->elementID, true}};
+                 {"the element itself", e->properties->elementID, false},
+                 {"an earlier drawing", first->properties->elementID, true},
+                 {"an earlier GIF", gif->properties->elementID, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Opening a dialog does not empty the list, so an accepted case would otherwise leak into
@@ -569,6 +618,8 @@
         e->properties->drawStyle = ElementProperties::DRAW_STYLE_MORPH;
         e->properties->morphFromID = c.source;
         open(e);
+        // Asked before the tick, so a failure shows whether the rule or the tick is wrong.
+        EXPECT_EQ(dialog->morphSourceValid(), c.accepted);
         // The MORPH style hides the play button whether or not the source is usable.
         EXPECT_FALSE(dialog->playButton().visible());
         press(*button(IconTick));
@@ -598,6 +649,50 @@
     dialog->styleControl().chooseSource(first->properties->elementID);
     press(*button(IconTick));
     EXPECT_EQ(told, std::vector<std::string>{PropertiesDialog::MSG_REPLACE_PROPERTIES});
+}
+
+// The source is read from the clone each time it is asked for, so a choice made in the open dialog
+// counts at once while the element's own record stays as it was.
+TEST_F(PropertiesDialogTest, TheMorphSourceIsReadFromTheClone) {
+    // The GIF is the only element before e, so it alone makes the morph available.
+    auto* gif = add(gifRecord());
+    auto* e = addDrawing();
+    auto* later = addDrawing();
+    const uint32_t gifID = gif->properties->elementID;
+    open(e);
+    EXPECT_TRUE(dialog->styleControl().morphAvailable);
+    EXPECT_FALSE(dialog->morphSourceValid());
+    press(*dialog->styleControl().styleSwitch().switches()[2]);
+    dialog->styleControl().chooseSource(gifID);
+    EXPECT_EQ(dialog->clone()->morphFromID, gifID);
+    EXPECT_TRUE(dialog->morphSourceValid());
+    for (const DrawImage* unusable : {later, e}) {
+        dialog->clone()->morphFromID = unusable->properties->elementID;
+        EXPECT_FALSE(dialog->morphSourceValid());
+    }
+    dialog->styleControl().chooseSource(gifID);
+    press(*button(IconTick));
+    ASSERT_EQ(told, std::vector<std::string>{PropertiesDialog::MSG_REPLACE_PROPERTIES});
+    EXPECT_EQ(toldRecord->drawStyle, ElementProperties::DRAW_STYLE_MORPH);
+    EXPECT_EQ(toldRecord->morphFromID, gifID);
+    EXPECT_EQ(e->properties->drawStyle, ElementProperties::DRAW_STYLE_NORMAL);
+    EXPECT_EQ(e->properties->morphFromID, 0u);
+}
+
+// An unusable source holds the tick back only while the style is MORPH.
+TEST_F(PropertiesDialogTest, LeavingTheMorphStyleMakesTheSourceIrrelevant) {
+    addDrawing();
+    auto* e = addDrawing();
+    e->properties->drawStyle = ElementProperties::DRAW_STYLE_MORPH;
+    e->properties->morphFromID = 999999;
+    open(e);
+    press(*dialog->styleControl().styleSwitch().switches()[0]);
+    EXPECT_FALSE(dialog->morphSourceValid());
+    press(*button(IconTick));
+    EXPECT_FALSE(topDialog());
+    ASSERT_EQ(told, std::vector<std::string>{PropertiesDialog::MSG_REPLACE_PROPERTIES});
+    EXPECT_EQ(toldRecord->drawStyle, ElementProperties::DRAW_STYLE_NORMAL);
+    EXPECT_TRUE(closed());
 }
 
 // A dialog that has been hidden must not react any more, neither to the bus nor to its own delayed
